The kill rule tests exercise one kind of kill, the death of a kit character. Path enemies, freed prisoners and objective props also raise the kill count and can end a level, but no test here would notice if one of them stopped counting or began to need the Desert access card. Please cover those sources, a level whose kills come from mixed sources, and a character death that meets the total without the card. Also check the cover decision apart from the step that applies it, and Zombie configurations 10 and 11. Existing checks must stay.

The opening comment of these tests promises "what the death of a kit character means to the mission", and that is a fair description of their limits. CountKill takes a KillSource, and that enum has four values: PathEnemy, KitCharacter, ObjectiveProp and Prisoner. The tests count kills as KitCharacter, so three of the four sources have no case here.

The gap matters because the sources follow different rules. The contract in KillRule.h says that path enemies, prisoners and objective props complete the level when the count now equals totalEnemies, while a kit character goes by the rule of its mode. Someone who merges the two branches could easily impose the Desert card on prisoners, or drop it for characters. The first mistake would pass unnoticed today.

A concrete input shows the difference. Take Desert, configuration 10, four kills already counted, a total of five and no card. The existing table has this row for a kit character: the counter becomes 5 and the level stays open. For a path enemy with the same numbers, the counter also becomes 5, but the level must complete. No present check states that second half. The new table states it for all three remaining sources.

I want a separate table for those sources rather than a source column in the existing one. The existing rows also check whether the wave spawner is still enabled, and that belongs to the kit character's rule in Mountain. In a separate table, each row says just what the count decides. The test runs every row once per source, so a failure message has to name the source as well as the mode, the configuration and the counts.

The rows need both sides of the equality. In Mountain with a total of 2, a kill from 0 gives 1 and does not complete, a kill from 1 gives 2 and does, and a kill from 2 gives 3 and does not. The last row matters most, because an implementation that compared with "greater or equal" would pass the first two. Desert configurations 10 and 11 run without the card and without the hack, so the count alone has to be enough there.

Separate rows still do not show that the sources share one counter. For that I play a short mission with a total of four in Desert configuration 10 without the card: a kit character, a prop and a prisoner bring the count to 3 and leave the level open, and a path enemy makes it 4 and completes it. If one source kept its own count, the total would not be met at that point.

The order of the kills has a consequence worth pinning. If the kit character comes last, the count goes from 3 to 4, the total is met, but the missing card keeps the level open. The next path enemy makes 5 of 4, and since completion needs equality, that kill does not complete it either. This follows directly from the documented rule, so I record it as it is and do not judge it.

Prisoners also reach the rule through LevelHandler, whose PrisonerEscape is documented as counting toward the level's total like a kill. Calling CountKill with the Prisoner source checks the rule, but it does not check that the handler uses it. A small test therefore frees two prisoners through the handler against a total of 2 and expects the level to be decided on the second. I check killCounter there and leave the separate rescue counter alone, because Constants describes it as recorded only.

The death of a real character needs one more case. When the total is met but the card is missing, CountKill returns false, and it would be easy to return early from the death handling on that result. The new test kills a character in Desert configuration 10 with a total of 1, first without the card and then with it. In both runs onDeath fires once, the object goes inactive, and both counters read 1. Whether the level is decided is the one thing that differs.

These tests set the same five globals as the existing scene table: mode, configuration, kills so far, total and card. I would put that into one fixture method and use it in the existing loop as well. The values assigned in that loop stay the same. The method leaves computerHack alone, because KitTest resets Constants before each test and its initial value is false.

The pure completion table has a smaller gap. It shows that configuration 11 has no special meaning in Mountain, but its Zombie rows are configurations 2 and 12, and the row for 12 is past its total. A rule that applied the card or the hack in Zombie mode would still pass. Rows for Zombie 10 and 11 at 8 of 8 with neither card nor hack, both expected to complete, close that gap.

For covers, KillRule.h offers CoverStepAdvances as a plain function beside ApplyCoverStep, which applies the step to the globals. The existing loop looks at ApplyCoverStep alone, so a failure does not say whether the decision or its application is wrong. Asking the plain function about each row first separates the two. It takes the counter after the increment, so the call must pass tempBefore + 1: for the row with 2 kills before and a group of 3, it receives 3 and must answer true.

I also add rows for a group of one, for Mountain past the group size and for Mountain at the last cover. The closing part of that test relies on zombiesInCover and totalCovers still being 3 from the table, so the last row must keep those two values. The Mountain row I put at the end does.

That closing part destroys the ZombiesHandler and expects false, and its comment says that the missing handler is the one reason. At present nothing proves that claim: if the globals had drifted, the result would be false as well. Asking CoverStepAdvances about the same globals, with the counter one higher, and expecting true makes the claim checkable. The counter should then read 3 after the call, since ApplyCoverStep raises it in every mode before the decision is made.

@@ -1,5 +1,6 @@
-// What the death of a kit character means to the mission: the kill count and completion by mode
-// and configuration, the wave spawner on a completed Mountain level, and the cover step.
+// What a kill means to the mission: the kill count and completion, for a kit character by mode and
+// configuration and for the other kill sources by the count alone, the wave spawner on a completed
+// Mountain level, and the cover step.
 #include <string>
 
 #include "KitTestSupport.h"
@@ -38,6 +39,8 @@
         {Mode::Mountain, 11, 5, 5, false, false, true},  // configurations matter in Desert only
         {Mode::Zombie, 2, 8, 8, false, false, true},
         {Mode::Zombie, 12, 9, 8, false, false, false},
+        {Mode::Zombie, 10, 8, 8, false, false, true},  // no card needed outside Desert
+        {Mode::Zombie, 11, 8, 8, false, false, true},  // and no hack
         {Mode::Desert, 9, 4, 4, false, false, true},
         {Mode::Desert, 9, 3, 4, true, true, false},
         {Mode::Desert, 10, 4, 4, false, false, false},  // the card is missing
@@ -80,6 +83,17 @@
         spawner = waves->AddComponent<kit::WaveSpawner>();
         handler->waveSpawner = waves;
     }
+
+    /// The globals the kill rule reads, as they stand just before a kill. computerHack keeps its
+    /// initial false.
+    static void SetMission(const char* mode, int configuration, int killsBefore, int total, bool haveChip) {
+        Constants::modeSelected = mode;
+        Constants::levelSelected = configuration;
+        Constants::killCounter = killsBefore;
+        Constants::totalEnemies = total;
+        Constants::haveChip = haveChip;
+    }
+
     game::LevelHandler* handler = nullptr;
     kit::WaveSpawner* spawner = nullptr;
 };
@@ -109,11 +123,7 @@
         {"Desert", 13, 4, 5, false, true, true},
     };
     for (const Case& c : cases) {
-        Constants::modeSelected = c.mode;
-        Constants::levelSelected = c.configuration;
-        Constants::killCounter = c.killsBefore;
-        Constants::totalEnemies = c.total;
-        Constants::haveChip = c.haveChip;
+        SetMission(c.mode, c.configuration, c.killsBefore, c.total, c.haveChip);
         // A completed Mountain row leaves the spawner disabled, and the next row must start with
         // it on.
         spawner->SetEnabled(true);
@@ -128,6 +138,79 @@
         EXPECT_EQ(LevelDecided(), c.completes) << where;
         EXPECT_EQ(spawner->enabled(), c.spawnerEnabled) << where;
     }
+}
+
+// Path enemies, prisoners and objective props complete a level when the count equals the total,
+// whatever the mode. The Desert rows have neither the card nor the hack, which a kit character's
+// death would need in configurations 10 and 11.
+TEST_F(KitDeathRuleScene, OtherKillSourcesCompleteByTheCountAlone) {
+    const struct {
+        game::KillSource source;
+        const char* name;
+    } sources[] = {
+        {game::KillSource::PathEnemy, "PathEnemy"},
+        {game::KillSource::ObjectiveProp, "ObjectiveProp"},
+        {game::KillSource::Prisoner, "Prisoner"},
+    };
+    struct Case {
+        const char* mode;
+        int configuration;
+        int killsBefore;
+        int total;
+        bool completes;
+    };
+    const Case cases[] = {
+        {"Mountain", 2, 0, 2, false},
+        {"Mountain", 2, 1, 2, true},
+        {"Mountain", 2, 2, 2, false},  // past the total: equality only
+        {"Zombie", 1, 4, 5, true},
+        {"Desert", 10, 4, 5, true},
+        {"Desert", 11, 4, 5, true},
+        {"Desert", 11, 3, 5, false},
+    };
+    for (const auto& s : sources) {
+        for (const Case& c : cases) {
+            SetMission(c.mode, c.configuration, c.killsBefore, c.total, false);
+            const std::string where = std::string(s.name) + " in " + c.mode + " " + std::to_string(c.configuration) +
+                                      " from " + std::to_string(c.killsBefore) + "/" + std::to_string(c.total);
+            EXPECT_EQ(game::CountKill(s.source), c.completes) << where;
+            EXPECT_EQ(Constants::killCounter, c.killsBefore + 1) << where;
+            EXPECT_EQ(LevelDecided(), c.completes) << where;
+        }
+    }
+}
+
+// The sources share one counter, and the kill that meets the total decides by the rule of its own
+// source.
+TEST_F(KitDeathRuleScene, MixedSourcesShareOneCountAndTheLastKillDecides) {
+    SetMission("Desert", 10, 0, 4, false);
+    EXPECT_FALSE(game::CountKill(game::KillSource::KitCharacter));
+    EXPECT_FALSE(game::CountKill(game::KillSource::ObjectiveProp));
+    EXPECT_FALSE(game::CountKill(game::KillSource::Prisoner));
+    EXPECT_EQ(Constants::killCounter, 3);
+    EXPECT_FALSE(LevelDecided());
+    EXPECT_TRUE(game::CountKill(game::KillSource::PathEnemy));
+    EXPECT_EQ(Constants::killCounter, 4);
+    EXPECT_TRUE(LevelDecided());
+
+    // With the kit character last, the missing card keeps the level open, and the next kill is
+    // already past the total.
+    SetMission("Desert", 10, 3, 4, false);
+    EXPECT_FALSE(game::CountKill(game::KillSource::KitCharacter));
+    EXPECT_FALSE(game::CountKill(game::KillSource::PathEnemy));
+    EXPECT_EQ(Constants::killCounter, 5);
+    EXPECT_FALSE(LevelDecided());
+}
+
+// The same count, reached through the handler that freed prisoners report to.
+TEST_F(KitDeathRuleScene, FreedPrisonersCountTowardTheTotal) {
+    SetMission("Desert", 10, 0, 2, false);
+    handler->PrisonerEscape();
+    EXPECT_EQ(Constants::killCounter, 1);
+    EXPECT_FALSE(LevelDecided());
+    handler->PrisonerEscape();
+    EXPECT_EQ(Constants::killCounter, 2);
+    EXPECT_TRUE(LevelDecided());
 }
 
 // Mode names are case-sensitive. One counted kill would meet the total of 1 here, so a counter
@@ -172,9 +255,17 @@
         {"zombie", 2, 3, 1, 3, true},   // no mode name: not "Zombie"
         {"Desert", 1, 3, 1, 3, false},  // group not cleared yet
         {"Desert", 3, 3, 1, 3, false},  // past it
+        {"Desert", 0, 1, 1, 3, true},   // a group of one
+        {"Mountain", 3, 3, 1, 3, false},
         {"Desert", 2, 3, 3, 3, false},  // the last cover
+        {"Mountain", 2, 3, 3, 3, false},
     };
     for (const Case& c : cases) {
+        // The decision alone, which takes the counter after the increment.
+        EXPECT_EQ(game::CoverStepAdvances(c.mode, c.tempBefore + 1, c.zombiesInCover, c.coverIndex, c.totalCovers),
+                  c.advances)
+            << c.mode << " " << c.tempBefore + 1 << " of " << c.zombiesInCover << ", cover " << c.coverIndex << "/"
+            << c.totalCovers;
         Constants::modeSelected = c.mode;
         Constants::tempKillCounter = c.tempBefore;
         Constants::zombiesInCover = c.zombiesInCover;
@@ -193,7 +284,10 @@
     Constants::modeSelected = "Desert";
     Constants::tempKillCounter = 2;
     Constants::coverIndex = 1;
+    EXPECT_TRUE(game::CoverStepAdvances(Constants::modeSelected, Constants::tempKillCounter + 1,
+                                        Constants::zombiesInCover, Constants::coverIndex, Constants::totalCovers));
     EXPECT_FALSE(game::ApplyCoverStep());
+    EXPECT_EQ(Constants::tempKillCounter, 3) << "the death counts without a handler too";
 }
 
 // Pins the order of a death: the kill is counted, onDeath fires, the body is swapped or
@@ -231,6 +325,26 @@
     EXPECT_EQ(Constants::tempKillCounter, 1);
 }
 
+// The one kill meets the total in both runs, but only the second has the card. A death that leaves
+// the level open still fires onDeath, deactivates the body and steps the cover.
+TEST_F(KitDeathRuleScene, CharacterDeathWithoutTheCardRunsInFullAndLeavesTheLevelOpen) {
+    for (const bool haveChip : {false, true}) {
+        SetMission("Desert", 10, 0, 1, haveChip);
+        Constants::tempKillCounter = 0;
+        GameObject* npc = World::Get().CreateGameObject("Npc");
+        auto* health = npc->AddComponent<kit::CharacterHealth>();
+        int deaths = 0;
+        health->onDeath.AddListener([&](const Value&) { ++deaths; });
+
+        health->ApplyDamage(150);
+        EXPECT_EQ(deaths, 1) << "haveChip=" << haveChip;
+        EXPECT_FALSE(npc->activeSelf()) << "haveChip=" << haveChip;
+        EXPECT_EQ(Constants::killCounter, 1) << "haveChip=" << haveChip;
+        EXPECT_EQ(Constants::tempKillCounter, 1) << "haveChip=" << haveChip;
+        EXPECT_EQ(LevelDecided(), haveChip);
+    }
+}
+
 // Here the spawner's whole object goes inactive. The message is sent by name, so renaming the
 // method would break such callers without a compile error.
 TEST_F(KitDeathRuleScene, DeactivateWaveSpawnerDeactivatesItsObject) {
